When a user deletes whole columns from a lexicon, settings that named one of those columns silently end up with no column: the source or formula columns of other columns' properties, and the column lists of the web pages. The user only finds out later, when a transform or an exported page comes out wrong. After a successful delete of whole columns, the status bar should say how many settings lost their column, counted separately for column properties and web pages. If no remaining setting is affected, no message should appear. The renumbering itself must stay as it is.

Deleting whole columns goes through the branch of `EditDeleteCommand` where `kind` is 4. That branch calls `ShiftColumnReferences` and then passes the delete to `SSEditDelete`. The shift has a documented contract: a stored number that names a deleted column becomes 0, meaning no column. This is correct, because no better number exists. The trouble is that the command only reports the status of the sheet engine. When the delete succeeds, nothing tells the user that a setting has just lost its column.

Take document 1 with columns 3 and 4 selected in full. The record at `LOCATION` 6 has `XFMSOURCE` 3 and `FMLWORDS` 5, and one web page after the first lists column 4. Under the present lines `XFMSOURCE` becomes 0, `FMLWORDS` becomes 3, the web page entry becomes 0, and the command ends silently. Under the new lines the numbers come out the same, and the status bar then reads "Settings that lost their column: 1 in column properties, 1 on web pages". `FMLWORDS` is not counted, because its column survives and only moves.

The count has to be taken before the shift. Afterwards a number that was just cleared looks the same as one that was always 0, so the information is gone. `ShiftColumnReferences` could count as it goes, but it is a public function returning `void`, its declaration lives in a header, and the insert command uses it too. A separate helper, `LostReferencesNotice`, therefore builds the text first. It returns an empty string when there is nothing to say.

Not every number that becomes 0 deserves a mention. A record's `LOCATION` is the position of the column itself, and the user asked for that column to go. The settings of a record whose own column is deleted no longer matter either, nor do those of a record whose `LOCATION` is already 0. The helper skips both kinds of record. If only column 6 is deleted and its own record has `XFMSOURCE` 6, the number is cleared but no notice appears. If the whole sheet is selected, `EditKind` probably still gives 4. In that case every located record is skipped, and only web page entries can be counted.

Both the shift and the count need the list of column numbers that a record keeps besides its `LOCATION`. Writing the four fields out twice would invite a later mistake, where a new field is shifted but never counted. I put them in `SettingColumns`, which returns pointers to the fields, and let both functions loop over it. `ShiftColumnReferences` then handles `LOCATION` on its own line and still applies `Shifted` to the same five fields with the same arguments. For the web pages the count starts at index 1, as the shift does, since the first page lists no columns.

I prefer the status bar to a message box. A box would interrupt a delete that worked, and a question before the delete would change how the command behaves for everyone. `ShowStatus` is the program's existing status-bar notice, and the `Ui` ignores status text when there is no main window. The notice goes out only when `SSEditDelete` returns `kSSOk`, so a refused delete is reported through `ReportSheetError` alone and is not followed by a claim about deleted columns.

Two limits are worth knowing. The references are still shifted before the engine answers, as they are today, and I leave that order alone. The command also writes to the status bar only when it has something to say, so a delete without losses leaves the earlier text standing. Whether something else refreshes that text still has to be checked.

A test should pin down the first example, both the resulting numbers and the exact notice. Further cases should cover a delete that only moves references, a record that is deleted together with its settings, and a record owned by another document, none of which may produce a notice. Deleting rows or single cells should stay silent as well, because the helper is called only when `kind` is 4.

@@ -1,7 +1,8 @@
 /*
  * Commands that act on the active lexicon's sheet, plus a viewer for the read-me text. Insert and
  * delete judge the shape of the selection, renumber the stored column references when whole
- * columns move, then pass the edit to the sheet engine and report its status. The heading, AutoSum
+ * columns move, then pass the edit to the sheet engine and report its status. A delete also says in
+ * the status bar how many settings lost the column they named. The heading, AutoSum
  * and sort commands start from the current cell or selection and write back through the sheet.
  * Except for the read-me viewer, each command returns at once when no lexicon is active.
  */
@@ -28,6 +29,33 @@
   return static_cast<int16>(column - count);
 }
 
+// The column numbers a record keeps beside its own LOCATION: the other columns its settings name.
+std::array<int16*, 4> SettingColumns(ColumnPropertyRecord& record) {
+  return {&record.XFMSOURCE, &record.FMLFORMULAS, &record.FMLLABELS, &record.FMLWORDS};
+}
+
+// The status text for a delete of columns first..first+count-1 that remaining settings name; empty
+// when none does. To be asked before ShiftColumnReferences, which turns those numbers into 0.
+std::string LostReferencesNotice(ProgramState& state, int document, int first, int count) {
+  auto deleted = [&](int16 column) { return column >= first && column < first + count; };
+  int properties = 0;
+  for (auto& record : state.columns) {
+    if (record.OwnerDocument != document) continue;
+    // The settings of a record without a column, or deleted with its column, are no loss.
+    if (record.LOCATION == 0 || deleted(record.LOCATION)) continue;
+    for (const int16* column : SettingColumns(record))
+      if (deleted(*column)) ++properties;
+  }
+  int webPages = 0;
+  const auto& pages = state.Document(document).record.WebSettings.Pages;
+  for (std::size_t page = 1; page < pages.size(); ++page)
+    for (const int16 column : pages[page].Contents)
+      if (deleted(column)) ++webPages;
+  if (properties == 0 && webPages == 0) return {};
+  return "Settings that lost their column: " + std::to_string(properties) + " in column properties, " +
+         std::to_string(webPages) + " on web pages";
+}
+
 // What an insert or delete of the selection works on: 1 cells, 3 whole rows, 4 whole columns.
 int EditKind(const CellRange& selection) {
   // Rows are tested first, so a selection of the entire sheet counts as whole columns.
@@ -44,9 +72,8 @@
     // The column records of all documents share one list, so those of other lexicons are passed
     // over.
     if (record.OwnerDocument != document) continue;
-    for (int16* column : {&record.LOCATION, &record.XFMSOURCE, &record.FMLFORMULAS, &record.FMLLABELS,
-                          &record.FMLWORDS})
-      *column = Shifted(*column, first, count, inserting);
+    record.LOCATION = Shifted(record.LOCATION, first, count, inserting);
+    for (int16* column : SettingColumns(record)) *column = Shifted(*column, first, count, inserting);
   }
   // The first web page lists no columns; the other five each name up to six.
   auto& pages = state.Document(document).record.WebSettings.Pages;
@@ -78,9 +105,15 @@
   Sheet& sheet = ActiveSheetHandle(state);
   const CellRange selection = sheet.Selection();
   const int kind = EditKind(selection);
-  if (kind == 4)
-    ShiftColumnReferences(state, ActiveDocumentNumber(state), selection.firstCol, selection.Cols(), false);
-  ReportSheetError(state, SSEditDelete(sheet, kind));
+  std::string notice;
+  if (kind == 4) {
+    const int document = ActiveDocumentNumber(state);
+    notice = LostReferencesNotice(state, document, selection.firstCol, selection.Cols());
+    ShiftColumnReferences(state, document, selection.firstCol, selection.Cols(), false);
+  }
+  const SSStatus status = SSEditDelete(sheet, kind);
+  ReportSheetError(state, status);
+  if (status == kSSOk && !notice.empty()) ShowStatus(state, notice);
 }
 
 void FormatHeadingCommand(ProgramState& state) {
